When someone mistypes a command or a long option, zelmon says what it did not recognise and points to --help, but never mentions the name that was probably meant. A slip such as "reg gett" therefore sends the user off to read a help page for one letter. Please have the usage error also ask about the closest existing names: commands of the group in question, and long options that the command accepts, --language and --help included. If nothing is close, the message should read as it does today. Exit codes and the --help pointer must stay the same.

UsageFailure builds the text for a wrong command line. It starts from CLI11's reason in error.what() and replaces it in one case: a RequiredError on a group, where the chosen command still needs a command after it. There it takes the leftover arguments from zelmon->remaining() and reports either a missing command, an unknown option or an unknown command. In the latter two cases the text repeats left.front() and stops. Nothing compares that word with the names the parser knows, although all of them are registered in the same CLI::App tree.

Take "zelmon reg gett". The path is "reg" and the leftover word is "gett", so the present reason is "unknown command 'reg gett'", followed by "Run 'zelmon reg --help' for more information." That is correct but leaves the work to the user. With the new lines the reason becomes "unknown command 'reg gett', did you mean 'reg get'?" and the second line stays as it is. "gett" is one slip from "get" and two from "set", so "set" is not offered.

I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing errors. "rnu" for "run" would then be two changes in a three-letter word, which is too many for any sensible limit. Slips therefore also compares the last two letters crosswise and counts a swap as one, which brings "rnu" to a single slip. The full table is simpler to read than a version that keeps only a few rows, and the words are short enough that its size does not matter.

The limit has to grow with the word. A fixed limit of two would connect even three-letter commands as different as "reg" and "run", while a fixed limit of one would miss a long name with two errors. I allow one slip per three typed letters and at least one. "gett" may differ by one, and an eight-letter option name by two. A word that is nowhere near a known name yields an empty string, so its message keeps exactly the present text.

Ties deserve care. "reg let" is one slip from both "get" and "set", and choosing one of them silently would be a guess. DidYouMean keeps every name that shares the smallest number of slips and joins them with " or ", so the question offers both. When a closer name turns up, it clears what was collected before. The names appear in the order in which the tree returns them, which is probably the order in which the commands are registered.

Options need a little more than commands. What remains on the command line can be "--lnaguage=1031", and the value must not count as part of the name. DidYouMeanOption cuts the text at the equals sign and drops the leading dashes before comparing, so here it compares "lnaguage" with "language". That is one swap, well within the limit of two, and the hint names '--language'. Because dashes are ignored, "-language" with a single dash also leads to '--language' when it reaches this point as an unknown option.

The set of long options to compare with is wider than the chosen command's own. The program lets options fall through to the commands above, which is how --language can follow a command, so LongOptions walks up through get_parent() and collects at each level. It also looks into nameless subcommands, because option groups such as --text|--binary hold their flags there. Most levels probably carry their own --help, so the same name can be collected several times. DidYouMean compares the quoted form before adding it, and the quotes keep one name from matching inside a longer one.

The group branch alone would miss most mistyped options. In "reg get KEY --lnaguage=1031" a command has been found, isGroup is false, and CLI11 reports the argument as unexpected through an ExtrasError. The present lines pass that reason through untouched. I keep CLI11's sentence and append the question to it, using the first leftover argument that begins with a dash. If the leftovers are only surplus plain arguments, nothing is appended, since there is no name to compare them with.

I recognise that case by the type CLI::ExtrasError instead of by get_name(). The existing comparison with "RequiredError" works for the group case and stays, but some CLI11 errors are constructed with the name of the app or option they concern, so the string is a weak basis for a second check. The dynamic_cast depends only on the class. Since both branches now need the leftovers, left moves in front of the condition; for other errors it is read and not used.

A command that lacks a required argument still reports that lack, even if a mistyped option is also present. CLI11 probably raises the RequiredError before it looks at surplus arguments, and I leave its reason alone there. If the required item is the very option that was mistyped, that reason already names it. Adding a hint about a second problem to the same line would make both harder to read.

CLI11 can accept unambiguous prefixes of subcommand names in some versions, but accepting abbreviations is a different matter from explaining an error. It would change which command lines are valid. Running the closest command automatically would be worse: with "reg set" next to "reg get", a wrong guess could write a setting. The hint is text only, and the command line is still refused. The new lines return a string and do not influence the exit code, which the comment at the top of the file gives as 2 for a wrong command line.

The test for a group currently filters subcommands by non-empty name inside UsageFailure. I now need both halves of that distinction, the named commands for isGroup and the suggestions, and the nameless option groups for their flags. Subcommands takes the choice as a parameter, and the remark about nameless option groups moves to it. The comments on UsageFailure and at the top of the file also have to mention the question, or they would describe only part of the message.

Tests should pin down the complete standard error for "reg gett", for a tie such as "reg let", and for a word close to nothing, where the text must equal today's. For options I would cover a swap with "=VALUE" attached, both directly after a group and after a complete command, and a flag that lives in an option group. A mistyped --help below a two-word command should name '--help' exactly once, although several levels define it. Each of these cases should also check for exit code 2, and a group called with nothing after it should still say that it "needs a command".

@@ -1,8 +1,8 @@
 // zelmon: the command-line program of the project. One CLI11 parser reads
 // every command; exit codes are the same for all of them: 0 done, 1 the work
 // failed (a zel::Error printed as "Error NUMBER at SOURCE: DESCRIPTION"),
-// 2 the command line was wrong (the reason and where to find help on
-// standard error).
+// 2 the command line was wrong (the reason, the known names close to an
+// unknown command or option, and where to find help on standard error).
 #include "Command.h"
 #include "CommandSupport.h"
 
@@ -12,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmon {
 
@@ -59,6 +63,45 @@
     AddDashboardCommand(zelmon);
 }
 
+// The slips between two words: letters missing, added or wrong, and neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// ", did you mean 'A' or 'B'?" with the names closest to the typed word, each
+// after prefix; empty when none is close (a slip per three letters, at least one).
+std::string DidYouMean(const std::string& prefix, std::string_view typed, const std::vector<std::string>& names)
+{
+    size_t fewest = std::max<size_t>(typed.size() / 3, 1);
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        const std::string quoted = "'" + prefix + name + "'";
+        if (closest.find(quoted) == std::string::npos)
+            closest += (closest.empty() ? "" : " or ") + quoted;
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 std::string Joined(const std::string& first, const std::string& second)
 {
     return first.empty() || second.empty() ? first + second : first + " " + second;
@@ -80,23 +123,67 @@
     return parent ? Joined(CommandPath(*parent), command.get_name()) : "";
 }
 
+// The commands below app (named), or its option groups: those, such as
+// --text|--binary, are subcommands without a name.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app, bool named)
+{
+    return app.get_subcommands([named](const CLI::App* sub) { return sub->get_name().empty() != named; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& group)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : Subcommands(group, true))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options a command takes, without their dashes: its own, those of its
+// option groups and, because options fall through, those of the commands above it.
+std::vector<std::string> LongOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        std::vector<const CLI::App*> holders = Subcommands(*app, false);
+        holders.push_back(app);
+        for (const CLI::App* holder : holders)
+            for (const CLI::Option* option : holder->get_options())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+    }
+    return names;
+}
+
+// DidYouMean for an unknown option as it was typed, with dashes and perhaps "=VALUE".
+std::string DidYouMeanOption(const CLI::App& command, const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    return DidYouMean("--", name.substr(std::min(name.find_first_not_of('-'), name.size())), LongOptions(command));
+}
+
 // CLI11's reason, except for a group (or zelmon itself) without a command
-// after it: that reason names the unknown or missing command. (Option
-// groups such as --text|--binary are subcommands without a name.)
+// after it: that reason names the unknown or missing command. An unknown
+// command or option is followed by the question whether a close name was meant.
 std::string UsageFailure(const CLI::App* zelmon, const CLI::Error& error)
 {
     const CLI::App& chosen = ChosenCommand(*zelmon);
     const std::string path = CommandPath(chosen);
     std::string reason = error.what();
-    const bool isGroup = !chosen.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+    const bool isGroup = !Subcommands(chosen, true).empty();
+    const std::vector<std::string> left = zelmon->remaining();
     if (error.get_name() == "RequiredError" && isGroup) {
-        const std::vector<std::string> left = zelmon->remaining();
         if (left.empty())
             reason = "'" + Joined("zelmon", path) + "' needs a command";
         else if (left.front().starts_with('-'))
-            reason = "unknown option '" + left.front() + "'";
+            reason = "unknown option '" + left.front() + "'" + DidYouMeanOption(chosen, left.front());
         else
-            reason = "unknown command '" + Joined(path, left.front()) + "'";
+            reason = "unknown command '" + Joined(path, left.front()) + "'" +
+                     DidYouMean(path.empty() ? "" : path + " ", left.front(), CommandNames(chosen));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        const auto option = std::find_if(left.begin(), left.end(),
+                                         [](const std::string& text) { return text.starts_with('-'); });
+        if (option != left.end())
+            reason += DidYouMeanOption(chosen, *option);
     }
     return "zelmon: " + reason + "\nRun '" + Joined("zelmon", path) + " --help' for more information.\n";
 }
